JPEG photos often store their pixels as the sensor read them and record in the Exif orientation tag how the picture should be turned or mirrored. The decoder ignores that tag, so a portrait photo taken with a turned camera comes out lying on its side, with width and height swapped. JPEG pictures should come out upright for all eight orientation values, with width and height describing the upright picture. A file whose tag is missing, malformed or out of range should still decode, with its pixels laid out as stored, just as today.

`Run` copies the stored layout straight into the result. It sets `out->width` and `out->height` from `w` and `h`, and it points `dst` at row `y` of `out->pixels`, so the scanline libjpeg delivers as number `y` always becomes row `y` of the picture. That is right only when the camera was held level. For other photos the Exif block carries an orientation value from 1 to 8, and nothing in this path looks at it.

libjpeg does not help by itself. It treats Exif as application data in an APP1 marker and skips such markers unless it is told to keep them. So the first need is a `jpeg_save_markers` call for `JPEG_APP0 + 1` before `jpeg_read_header`, after which the bytes hang off `marker_list`. I pass 0xFFFF as the length limit, because a marker's length field has 16 bits and the whole block is then kept. A smaller limit would usually do, but the directory may sit anywhere in the block, and a cut-off block would lose the tag without any sign of it.

The Exif payload is the six bytes "Exif" plus two zeros, followed by a small TIFF structure. That structure states its own byte order with "II" or "MM", so I need 16-bit and 32-bit reads that take the order as an argument. After the number 42 comes the offset of the first directory, then an entry count, then entries of 12 bytes. The orientation is tag 0x0112, a single 16-bit value. Only the first directory matters here, since a later one normally describes the embedded thumbnail.

Other data also travels in APP1, XMP being the common case, so a marker without the Exif prefix has to be passed over and the search must go on. Once an Exif block is found, it decides the result. The header promises that every read is checked against the data's length, and the parser has to keep that promise: a block shorter than 14 bytes is skipped, the directory offset is compared with the block size before the count is read, and each entry must fit before it is looked at. The offset comes from a 32-bit field, but after the comparison it is below the block size, so the sums that follow cannot overflow.

A bad tag should not cost the user the picture. The orientation is advice about display, and the image data may be perfectly good, so every malformed case falls back to 1, which means as stored. This covers a wrong type, a count other than one, and values such as 0 or 9. Returning false from `Run` for these would refuse files that decode today.

For the turning itself I could decode as now and then rotate into a second vector. That is simple to read, but it holds two full pixel buffers at once, and the header allows 2^24 pixels, or 64 MiB, for one. The scanline loop already visits each stored pixel once, so it can write the pixel to its final place directly. No extra buffer is needed, and no vector becomes a local of `Run`, which matters because a `longjmp` out of libjpeg would skip its destructor.

All eight orientations fit one formula: the stored pixel (x, y) lands at `first + x * across + y * down`. Values 5 to 8 exchange rows and columns, so for them `across` is the new row length `h` and `down` is 1; otherwise `across` is 1 and `down` is `w`. Stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. Each reversal moves `first` to the far end and negates its step. This avoids a switch with eight index expressions inside the pixel loop.

Take a stored picture 4 wide and 3 high with orientation 6. Today the result is 4 by 3 and the stored top-left pixel is at index 0. With the tag applied, the result is 3 by 4, `across` is 3, `first` is 2 and `down` is -1. The stored top-left pixel lands at index 2, the top right corner, the end of the first stored row lands at 2 + 3 * 3 = 11, the bottom right corner, and the start of the last stored row lands at index 0. That is a clockwise quarter turn, which is what value 6 asks for.

With orientation 3 the same picture stays 4 by 3, `first` is 3 + 2 * 4 = 11 and both steps are negative, so the pixel now at index 0 goes to index 11. With orientation 1, or without a tag, `first` is 0, `across` is 1 and `down` is 4. The index is then `y * 4 + x`, exactly the place it has today.

The size limits need no new rule. `kMaxPictureSide` is one limit for both sides and `kMaxPicturePixels` concerns the product, so exchanging the sides cannot break either. `DecodePicture` hands files that start with FF D8 to `DecodeJpeg`, so its callers get upright photos too. Any code that corrects the orientation on its own would now turn a photo twice; that is probably not done anywhere, but it should be checked.

A test should use a small non-square picture with distinct corner colours and pin down the size and corners for all eight values, in both byte orders. Because JPEG is lossy, the colours need a tolerance. Further cases should cover an XMP marker ahead of the Exif one, a directory offset past the end of the block, an entry count larger than the block holds, and the values 0 and 9, each of the last four giving the stored layout. The fuzz target already calls `DecodeJpeg`, so it will reach the new parsing as well.

@@ -1,5 +1,6 @@
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include <jpeglib.h>
@@ -30,9 +31,50 @@
     std::vector<std::uint8_t> row;
 };
 
+// Numbers in an Exif block, which states its own byte order.
+std::uint32_t ReadU16(const std::uint8_t* p, bool little) {
+    const std::uint32_t a = p[0], b = p[1];
+    return little ? b << 8 | a : a << 8 | b;
+}
+
+std::uint32_t ReadU32(const std::uint8_t* p, bool little) {
+    const std::uint32_t a = ReadU16(p, little), b = ReadU16(p + 2, little);
+    return little ? b << 16 | a : a << 16 | b;
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers. A missing or
+// malformed tag gives 1, the picture as stored.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::size_t kPrefix = 6;  // "Exif" and two zeros, then a TIFF header
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < kPrefix + 8) continue;
+        if (std::memcmp(m->data, "Exif\0\0", kPrefix) != 0) continue;
+        const std::uint8_t* tiff = m->data + kPrefix;
+        const std::size_t size = m->data_length - kPrefix;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+        const std::size_t directory = ReadU32(tiff + 4, little);
+        if (ReadU16(tiff + 2, little) != 42 || directory > size - 2) return 1;
+        const std::size_t count = ReadU16(tiff + directory, little);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = directory + 2 + i * 12;
+            if (at + 12 > size) return 1;
+            const std::uint8_t* entry = tiff + at;
+            if (ReadU16(entry, little) != 0x0112) continue;
+            const std::uint32_t value = ReadU16(entry + 8, little);
+            const bool is_short = ReadU16(entry + 2, little) == 3 && ReadU32(entry + 4, little) == 1;
+            return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 bool Run(Decoder& d, const std::uint8_t* data, std::size_t size, DecodedPicture* out) {
     jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);  // Exif, at any length
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
+    const int orientation = ReadOrientation(d.info);
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&d.info);
@@ -42,8 +84,19 @@
     jpeg_start_decompress(&d.info);
     const int channels = d.info.output_components;
     if ((cmyk && channels != 4) || (!cmyk && channels != 3)) return false;
-    out->width = static_cast<int>(w);
-    out->height = static_cast<int>(h);
+    // The stored pixel (x, y) lands at first + x * across + y * down.
+    const bool turned = orientation >= 5;  // stored rows become columns
+    std::int64_t first = 0, across = turned ? h : 1, down = turned ? 1 : w;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += (w - 1) * across;  // stored columns run backwards
+        across = -across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += (h - 1) * down;  // stored rows run backwards
+        down = -down;
+    }
+    out->width = static_cast<int>(turned ? h : w);
+    out->height = static_cast<int>(turned ? w : h);
     out->pixels.assign(static_cast<std::size_t>(w * h), 0);
     d.row.resize(static_cast<std::size_t>(w) * channels);
     // Adobe writes CMYK inverted; plain CMYK is taken as it comes.
@@ -52,7 +105,7 @@
         const std::size_t y = d.info.output_scanline;
         JSAMPROW rows[1] = {d.row.data()};
         if (jpeg_read_scanlines(&d.info, rows, 1) != 1) break;
-        std::uint32_t* dst = &out->pixels[y * static_cast<std::size_t>(w)];
+        const std::int64_t start = first + static_cast<std::int64_t>(y) * down;
         for (std::int64_t x = 0; x < w; ++x) {
             const std::uint8_t* p = &d.row[static_cast<std::size_t>(x) * channels];
             std::uint32_t r, g, b;
@@ -72,7 +125,7 @@
                 g = p[1];
                 b = p[2];
             }
-            dst[x] = r << 16 | g << 8 | b;
+            out->pixels[static_cast<std::size_t>(start + x * across)] = r << 16 | g << 8 | b;
         }
     }
     jpeg_finish_decompress(&d.info);
